An element that has only the common section keys, or those plus a second image, is described in two distant places: one function names its section, another gives its frame count. A count forgotten in the second place goes unnoticed, because the element simply keeps whatever it already has. The block of margin, transparency and tile keys is also spelled out three times: for ordinary elements, for buttons and for the progress bar. State each such element's section, second-image key and frame count together, and the shared keys once. Loaded skins must come out exactly as they do today.

The knowledge this code holds is which section fills which element and how many frames its strip has. At present that knowledge is split. ReadBarElements and ReadControlElements name the field and its section, for example ReadElement(Scrollbar, "Scrollbar"), and SetFixedFrameCounts names the field again with the number, {Scrollbar.get(), 23}. Nothing ties the two lines together.

The split matters because an omission is silent. If someone adds a ReadElement call and forgets the fixed list, the code compiles and the element keeps the count that ReadCommonKeys took from the Frame key, or 0 when the key is missing. An element read through ReadBorderElement is worse off, since border elements do not have the Frame key read at all. The mistake would probably show only as a wrongly sliced strip on screen.

The fixed list is also not the whole story. Headerbar takes 5 only when its count is 0, and the two scroll thumbs read a key called FrameCount with a default of 3. These exceptions sit after the list as separate if statements. ProgressChunk, Track and TrackVert are in neither the list nor the exceptions, so a reader cannot tell whether that is deliberate or forgotten.

I want one row per element, holding the pointer to the field, the section name, a frame rule and a number. Four rules cover what happens today: a fixed count, the skin's own Frame key, the Frame key with a replacement for 0, and the FrameCount key with a default. ProgressChunk and the two tracks get the Skin rule, which turns their absence from the list into a statement.

I considered encoding the exceptions in the number itself, for instance a negative count meaning "leave it alone". That saves a column, but the reader has to learn a code, and Headerbar and the thumbs need two more special values. An enum class with a switch is longer and says what it does.

Elements with a second image get a table of their own, because their fields are unique_ptr<TDataSkinBorder> and a single member-pointer type cannot address both kinds. Their rows carry the extra image key instead of a rule, since all four have fixed counts: 5 for Tabs, 4 for ComboButton and 8 for each UpDown element. The "****" key of ComboButton goes into its row exactly as it is.

I leave Progress, MenuBar and GroupBox as code. Progress and MenuBar do not start from an Image key, and GroupBox reads three Background keys beyond the common ones. Forcing them into rows would need columns that only one element uses. MenuBar and GroupBox therefore keep explicit counts of 2 and 1 in SetFixedFrameCounts, beside Title, Buttons and Progress.

The combo button has one more duplicate. MirrorFrames is called with a literal 4, and a comment explains that this equals the count set later. FrameCount cannot be used at that point, because SetFixedFrameCounts has not run yet and the border path does not read a count. A named constant used both in the row and in the mirroring call makes the two agree without the comment.

The shared keys are the other repetition. ReadCommonKeys, ReadButtons and the Progress block each read LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile with a default of 0. The first two also read the three integer colours with -1. Two small free functions that take the ini, in the manner of ChannelColour, can hold these reads. They have to be free functions, because a new member would need a declaration in the class.

The treatment of Tile must stay outside the shared function, because it differs. With Tile=3, an ordinary element and Buttons end at 0, while Progress ends at 1 through std::min. Today the capping is part of the Progress read; afterwards the shared function stores 3 and the next statement lowers it to 1. Progress also reads no colours today, so it must not call the colour function, or its three fields would change from 0 to -1.

For the frame counts, take a skin whose Scrollbar section has an Image and Frame=7. Today ReadCommonKeys stores 7 and the fixed list replaces it with 23; with the table, the Fixed rule replaces 7 with 23 in the same step. For a HorzScrollThumb with Frame=6 and no FrameCount key, the present code asks for FrameCount and gets 3, and the FrameCountKey rule makes the same request with row.section and also gets 3. A Headerbar with Frame=2 keeps 2 in both cases, and one without the key gets 5.

Order needs some care. The cap of 4 on the TabPane margins and the mirrored combo image both need their elements to have been read, so they have to follow the loops over the tables. I therefore end ReadBarElements after GroupBox and let ReadControlElements start with the two loops, followed by the cap, the mirroring and the built-in tracks. The tracks still come last, and they still look at Track and TrackVert only after the skin has had its chance to supply them. The section reads do not use each other's results, so their order among themselves does not matter.

The built-in tracks also explain why I keep SetFixedFrameCounts as a separate step, rather than setting each count while reading. A substituted track gets FrameCount 1, and the Skin rule leaves that alone when the later step runs. Title and Buttons are given their counts in that step as well, so the step would not disappear anyway. The section names must be copied exactly, including "Tab.Pane", "Progress.Chunk" and the upper-case "TRACKVERT", because StartElement probably uses the name for the element too.

A test should load a description in which every table section has an Image and a Frame value unlike any fixed count, then compare each FrameCount with the number in force today. It should also cover a Headerbar with and without Frame, a thumb with and without FrameCount, and a missing Track that ends with one frame. For the shared keys, Tile=3 in an ordinary section, in Buttons and in Progress should give 0, 0 and 1, and the progress bar's colours should remain 0. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // ReadSkinElements and its steps: which section and key fills which element field, with which
-// default.
+// default. Elements with only the common keys, or those and a second image, are rows of
+// ElementSections and BorderSections; the others have code of their own.
 
 #include "skin/data/SkinElementSet.h"
 
@@ -46,6 +47,84 @@
     {1, "TitleTextActive", SystemColor(9)}, {2, "TitleTextNoActive", SystemColor(19)},
 };
 
+// Where the frame count of an element comes from.
+enum class TFrameRule {
+    Fixed,         // the row's count, whatever the skin says
+    Skin,          // the Frame key as read; the row's count is not used
+    SkinOrDefault, // the Frame key, or the row's count when that gave 0
+    FrameCountKey, // the FrameCount key, or the row's count when it is missing
+};
+
+// An element whose section has only the common keys.
+struct TElementSection {
+    std::unique_ptr<TDataSkinObject> TSkinElements::*field;
+    const char* section;
+    TFrameRule rule;
+    int frames;
+};
+
+constexpr TElementSection ElementSections[] = {
+    {&TSkinElements::ProgressChunk, "Progress.Chunk", TFrameRule::Skin, 0},
+    {&TSkinElements::GroupBoxEdge, "GroupBoxEdge", TFrameRule::Fixed, 2},
+    {&TSkinElements::StatusBarEdges, "StatusBarEdges", TFrameRule::Fixed, 3},
+    {&TSkinElements::TabPane, "Tab.Pane", TFrameRule::Fixed, 1},
+    {&TSkinElements::ToolBars, "ToolBars", TFrameRule::Fixed, 5},
+    {&TSkinElements::SunkEdge, "SunkEdge", TFrameRule::Fixed, 4},
+    {&TSkinElements::ExtraImages, "ExtraImages", TFrameRule::Fixed, 5},
+    {&TSkinElements::Headerbar, "Headerbar", TFrameRule::SkinOrDefault, 5},
+    {&TSkinElements::MenuItem, "MenuItem", TFrameRule::Fixed, 5},
+    {&TSkinElements::MenuBackground, "MenuBackground", TFrameRule::Fixed, 1},
+    {&TSkinElements::Scrollbar, "Scrollbar", TFrameRule::Fixed, 23},
+    {&TSkinElements::HorzScroll, "HorzScroll", TFrameRule::Fixed, 4},
+    {&TSkinElements::VertScroll, "VertScroll", TFrameRule::Fixed, 4},
+    {&TSkinElements::HorzScrollThumb, "HorzScrollThumb", TFrameRule::FrameCountKey, 3},
+    {&TSkinElements::VertScrollThumb, "VertScrollThumb", TFrameRule::FrameCountKey, 3},
+    {&TSkinElements::TrackbarThumbHorz, "Trackbar.ThumbHorz", TFrameRule::Fixed, 5},
+    {&TSkinElements::TrackbarThumbVert, "Trackbar.ThumbVert", TFrameRule::Fixed, 5},
+    {&TSkinElements::TrackbarThumbLeft, "Trackbar.ThumbLeft", TFrameRule::Fixed, 5},
+    {&TSkinElements::TrackbarThumbRight, "Trackbar.ThumbRight", TFrameRule::Fixed, 5},
+    {&TSkinElements::TrackbarThumbUp, "Trackbar.ThumbUp", TFrameRule::Fixed, 5},
+    {&TSkinElements::TrackbarThumbDown, "Trackbar.ThumbDown", TFrameRule::Fixed, 5},
+    {&TSkinElements::Track, "Track", TFrameRule::Skin, 0},
+    {&TSkinElements::TrackVert, "TRACKVERT", TFrameRule::Skin, 0},
+};
+
+// An element with a second image, named by extraKey. Its frame count is always the row's.
+struct TBorderSection {
+    std::unique_ptr<TDataSkinBorder> TSkinElements::*field;
+    const char* section;
+    const char* extraKey;
+    int frames;
+};
+
+// Also needed to mirror the combo button's strip, which happens before the counts are set.
+constexpr int ComboButtonFrames = 4;
+
+constexpr TBorderSection BorderSections[] = {
+    {&TSkinElements::Tabs, "Tabs", "Border", 5},
+    {&TSkinElements::ComboButton, "ComboButton", "****", ComboButtonFrames},
+    {&TSkinElements::UpDownHorz, "UpDown.Horz", "GlyphImage", 8},
+    {&TSkinElements::UpDownVert, "UpDown.Vert", "GlyphImage", 8},
+};
+
+// The margins and flags that ordinary elements, Buttons and Progress share. Tile is stored as
+// given: the callers differ in what they make of a value above 1.
+void ReadBoxKeys(const TQuickIni& ini, std::string_view section, TDataSkinObject& element) {
+    element.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
+    element.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
+    element.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
+    element.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
+    element.Trans = ini.ReadInteger(section, "Trans", 0);
+    element.Tile = ini.ReadInteger(section, "Tile", 0);
+}
+
+// The three integer colours, -1 when missing.
+void ReadIntegerColours(const TQuickIni& ini, std::string_view section, TDataSkinObject& element) {
+    element.NormalColour = ini.ReadInteger(section, "NormalColour", -1);
+    element.MouseOverColour = ini.ReadInteger(section, "MouseOverColour", -1);
+    element.PressedColour = ini.ReadInteger(section, "PressedColour", -1);
+}
+
 // A colour of three integer keys (name + "R", "G", "B"), or clNone unless all three are given.
 TColor ChannelColour(const TQuickIni& ini, std::string_view section, const std::string& name) {
     // A missing key reads as -1, and any negative channel gives clNone. Each channel keeps only
@@ -118,17 +197,10 @@
 // above 1 is reset to 0, and the three colours default to -1.
 void TSkinElements::ReadCommonKeys(TDataSkinObject& element, std::string_view section, bool readFrame) {
     element.Style = ReadInteger(section, "Style", 0);
-    element.LeftWidth = ReadInteger(section, "LeftWidth", 0);
-    element.RightWidth = ReadInteger(section, "RightWidth", 0);
-    element.TopHeight = ReadInteger(section, "TopHeight", 0);
-    element.BottomHeight = ReadInteger(section, "BottomHeight", 0);
+    ReadBoxKeys(*ini, section, element);
     if (readFrame)
         element.FrameCount = ReadInteger(section, "Frame", 0);
-    element.Trans = ReadInteger(section, "Trans", 0);
-    element.Tile = ReadInteger(section, "Tile", 0);
-    element.NormalColour = ReadInteger(section, "NormalColour", -1);
-    element.MouseOverColour = ReadInteger(section, "MouseOverColour", -1);
-    element.PressedColour = ReadInteger(section, "PressedColour", -1);
+    ReadIntegerColours(*ini, section, element);
     ReadSecondColours(element, section);
     if (element.Tile > 1)
         element.Tile = 0;
@@ -215,20 +287,13 @@
 // in a fallback either way.
 void TSkinElements::ReadButtons() {
     TDataSkinButton& b = *Buttons;
-    b.LeftWidth = ReadInteger("Buttons", "LeftWidth", 0);
-    b.RightWidth = ReadInteger("Buttons", "RightWidth", 0);
-    b.TopHeight = ReadInteger("Buttons", "TopHeight", 0);
-    b.BottomHeight = ReadInteger("Buttons", "BottomHeight", 0);
-    b.Trans = ReadInteger("Buttons", "Trans", 0);
-    b.Tile = ReadInteger("Buttons", "Tile", 0);
+    ReadBoxKeys(*ini, "Buttons", b);
     if (b.Tile > 1)
         b.Tile = 0;
     LoadElementImage(*b.Image, ReadString("Buttons", "Bitmap"));
     LoadElementImage(*b.CheckButton, ReadString("Buttons", "CheckButton"));
     LoadElementImage(*b.RadioButton, ReadString("Buttons", "RadioButton"));
-    b.NormalColour = ReadInteger("Buttons", "NormalColour", -1);
-    b.MouseOverColour = ReadInteger("Buttons", "MouseOverColour", -1);
-    b.PressedColour = ReadInteger("Buttons", "PressedColour", -1);
+    ReadIntegerColours(*ini, "Buttons", b);
     b.RadioButtonFrame = ReadInteger("Buttons", "RadioButtonFrame", 0);
     b.CheckButtonFrame = ReadInteger("Buttons", "CheckButtonFrame", 0);
     b.HasNormalColour2 = !ReadString("Buttons", "NormalColour2").empty();
@@ -258,19 +323,16 @@
 
 void TSkinElements::ReadBarElements() {
     Progress.reset();
-    // Progress exists only when its Bitmap key has a value.
-    if (!ReadString("Progress", "Bitmap").empty()) {
+    // Progress exists only when its Bitmap key has a value. It reads no colours, and a Tile above
+    // 1 becomes 1 here, not 0.
+    const std::string progress = ReadString("Progress", "Bitmap");
+    if (!progress.empty()) {
         Progress = NewElement<TDataSkinBorder>("Progress");
-        LoadElementImage(*Progress->Image, ReadString("Progress", "Bitmap"));
+        LoadElementImage(*Progress->Image, progress);
         Progress->Style = ReadInteger("Progress", "Style", 0);
-        Progress->LeftWidth = ReadInteger("Progress", "LeftWidth", 0);
-        Progress->RightWidth = ReadInteger("Progress", "RightWidth", 0);
-        Progress->TopHeight = ReadInteger("Progress", "TopHeight", 0);
-        Progress->BottomHeight = ReadInteger("Progress", "BottomHeight", 0);
-        Progress->Trans = ReadInteger("Progress", "Trans", 0);
-        Progress->Tile = std::min(ReadInteger("Progress", "Tile", 0), 1);
-    }
-    ReadElement(ProgressChunk, "Progress.Chunk");
+        ReadBoxKeys(*ini, "Progress", *Progress);
+        Progress->Tile = std::min(Progress->Tile, 1);
+    }
     MenuBar.reset();
     const std::string menuBar = ReadString("Personality", "menuBar");
     // MenuBar comes from the Personality key menuBar, with margins defaulting to 1 and TileMenu
@@ -282,54 +344,34 @@
         MenuBar->LeftWidth = ReadInteger("Personality", "TileLeftMenu", 1);
         MenuBar->RightWidth = ReadInteger("Personality", "TileRightMenu", 1);
     }
-    ReadElement(GroupBoxEdge, "GroupBoxEdge");
+    // GroupBox has three keys beyond the common ones, so it is not a row of ElementSections.
     if (TDataSkinBoxLabel* groupBox = StartElement(GroupBox, "GroupBox")) {
         ReadCommonKeys(*groupBox, "GroupBox", false);
         groupBox->BackgroundAlignment = ReadInteger("GroupBox", "BackgroundAlignment", 0);
         groupBox->BackgroundLeftShift = ReadInteger("GroupBox", "BackgroundLeftShift", 0);
         groupBox->BackgroundRightShift = ReadInteger("GroupBox", "BackgroundRightShift", 0);
     }
-    ReadBorderElement(Tabs, "Tabs", "Border");
-    ReadElement(StatusBarEdges, "StatusBarEdges");
-    ReadElement(TabPane, "Tab.Pane");
+}
+
+// Reads the elements of both tables, then adjusts those that need more than their keys.
+void TSkinElements::ReadControlElements() {
+    for (const TElementSection& row : ElementSections)
+        ReadElement(this->*row.field, row.section);
+    for (const TBorderSection& row : BorderSections)
+        ReadBorderElement(this->*row.field, row.section, row.extraKey);
     // Each tab-pane margin is capped at 4, so 6 becomes 4.
     if (TabPane) {
         for (std::int32_t* margin :
              {&TabPane->LeftWidth, &TabPane->TopHeight, &TabPane->RightWidth, &TabPane->BottomHeight})
             *margin = std::min(*margin, 4);
     }
-    ReadElement(ToolBars, "ToolBars");
-    ReadBorderElement(ComboButton, "ComboButton", "****");
-    ReadElement(SunkEdge, "SunkEdge");
-    // The mirrored copy uses 4 frames, the same count SetFixedFrameCounts gives ComboButton.
+    // FrameCount is not set yet, so the mirrored copy takes the count from the constant.
     if (ComboButton && !ComboButton->Image->Empty()) {
         // The image for combo boxes whose button is at the left.
         ComboButton->ExtraImage->Assign(ComboButton->Image.get());
         ComboButton->ExtraImage->SetPixelFormat(pf24bit);
-        MirrorFrames(*ComboButton->ExtraImage, 4);
-    }
-}
-
-void TSkinElements::ReadControlElements() {
-    ReadElement(ExtraImages, "ExtraImages");
-    ReadElement(Headerbar, "Headerbar");
-    ReadElement(MenuItem, "MenuItem");
-    ReadElement(MenuBackground, "MenuBackground");
-    ReadElement(Scrollbar, "Scrollbar");
-    ReadElement(HorzScroll, "HorzScroll");
-    ReadElement(VertScroll, "VertScroll");
-    ReadElement(HorzScrollThumb, "HorzScrollThumb");
-    ReadElement(VertScrollThumb, "VertScrollThumb");
-    ReadElement(TrackbarThumbHorz, "Trackbar.ThumbHorz");
-    ReadElement(TrackbarThumbVert, "Trackbar.ThumbVert");
-    ReadElement(TrackbarThumbLeft, "Trackbar.ThumbLeft");
-    ReadElement(TrackbarThumbRight, "Trackbar.ThumbRight");
-    ReadElement(TrackbarThumbUp, "Trackbar.ThumbUp");
-    ReadElement(TrackbarThumbDown, "Trackbar.ThumbDown");
-    ReadBorderElement(UpDownHorz, "UpDown.Horz", "GlyphImage");
-    ReadBorderElement(UpDownVert, "UpDown.Vert", "GlyphImage");
-    ReadElement(Track, "Track");
-    ReadElement(TrackVert, "TRACKVERT");
+        MirrorFrames(*ComboButton->ExtraImage, ComboButtonFrames);
+    }
     // The program's own tracks stand in for a skin without them.
     const std::pair<std::unique_ptr<TDataSkinObject>*, const char*> builtIn[] = {{&Track, "TRACK"},
                                                                                  {&TrackVert, "TRACKVERT"}};
@@ -346,47 +388,40 @@
     }
 }
 
-// Fixed counts override whatever the Frame key gave the listed elements. Headerbar keeps a
-// non-zero count from the skin, and the scroll thumbs read FrameCount with a default of 3.
+// The elements with code of their own get their counts here by name; the others get them from
+// their rows of BorderSections and ElementSections. A fixed count overrides the Frame key.
 void TSkinElements::SetFixedFrameCounts() {
     Title->FrameCount = 2;
     Buttons->FrameCount = 5;
     if (Progress)
         Progress->FrameCount = Progress->Style != 0 ? 1 : 2;
-    const std::pair<TDataSkinObject*, int> fixed[] = {
-        {MenuBar.get(), 2},
-        {GroupBoxEdge.get(), 2},
-        {GroupBox.get(), 1},
-        {Tabs.get(), 5},
-        {StatusBarEdges.get(), 3},
-        {TabPane.get(), 1},
-        {ToolBars.get(), 5},
-        {ComboButton.get(), 4},
-        {SunkEdge.get(), 4},
-        {ExtraImages.get(), 5},
-        {MenuItem.get(), 5},
-        {MenuBackground.get(), 1},
-        {Scrollbar.get(), 23},
-        {HorzScroll.get(), 4},
-        {VertScroll.get(), 4},
-        {TrackbarThumbHorz.get(), 5},
-        {TrackbarThumbVert.get(), 5},
-        {TrackbarThumbLeft.get(), 5},
-        {TrackbarThumbRight.get(), 5},
-        {TrackbarThumbUp.get(), 5},
-        {TrackbarThumbDown.get(), 5},
-        {UpDownHorz.get(), 8},
-        {UpDownVert.get(), 8},
-    };
-    for (const auto& [element, frames] : fixed)
-        if (element)
-            element->FrameCount = frames;
-    if (Headerbar && Headerbar->FrameCount == 0)
-        Headerbar->FrameCount = 5;
-    if (HorzScrollThumb)
-        HorzScrollThumb->FrameCount = ReadInteger("HorzScrollThumb", "FrameCount", 3);
-    if (VertScrollThumb)
-        VertScrollThumb->FrameCount = ReadInteger("VertScrollThumb", "FrameCount", 3);
+    if (MenuBar)
+        MenuBar->FrameCount = 2;
+    if (GroupBox)
+        GroupBox->FrameCount = 1;
+    for (const TBorderSection& row : BorderSections) {
+        if (TDataSkinBorder* element = (this->*row.field).get())
+            element->FrameCount = row.frames;
+    }
+    for (const TElementSection& row : ElementSections) {
+        TDataSkinObject* element = (this->*row.field).get();
+        if (element == nullptr)
+            continue;
+        switch (row.rule) {
+        case TFrameRule::Fixed:
+            element->FrameCount = row.frames;
+            break;
+        case TFrameRule::Skin:
+            break;
+        case TFrameRule::SkinOrDefault:
+            if (element->FrameCount == 0)
+                element->FrameCount = row.frames;
+            break;
+        case TFrameRule::FrameCountKey:
+            element->FrameCount = ReadInteger(row.section, "FrameCount", row.frames);
+            break;
+        }
+    }
     // Box strips without a frame count: 13-pixel frames when lower than 16, else 16-pixel
     // ones, and never fewer than 4.
     auto boxFrames = [](const TBitmap& strip) {
